The differential pricing test only prices calls without a PricingTrace. A price that changes when the steps are requested, or steps that contradict the price, would go unnoticed, although those steps are what explains a call. For every random call, the price with a trace should also equal the reference. The recorded stop reason should fit the outcome, and for a priced call the tariff set and the kind of entry should fit too. A failure message should show which comparison failed and the recorded steps. The run should also confirm that each reason for leaving a call unpriced occurs at least once.

The loop prices each random call twice, once with the linear reference and once with engine.priceCall(call), and moves on as soon as actual equals expected. The engine has a second way of being called, though: priceCall takes an optional PricingTrace pointer and records the steps there. The comparison never uses it, so whatever happens only when a trace is present is outside this test.

That matters because the trace exists to explain how a call was priced. If recording a step altered the result, the explanation would describe a different fee from the one stored. If the price were right but the trace named the wrong source, the explanation would simply be wrong. Neither mistake makes actual differ from expected in the present loop, so both would pass.

The first requirement is simple: the price obtained with a trace must equal expected. I keep the untraced call as well and compare both, because the two ways of calling should agree and the untraced one must not lose its check. A fresh PricingTrace for each call is important, since its defaults, such as -1 for individual and entry, are what a step that was not taken leaves behind.

The second requirement is that the trace fits the price, and here I want to assert only what the declarations promise. Stop::None is documented as priced, so it must coincide with expected.priced(). Stop::Duration means that the duration is not a time of day, which is exactly when callMinutes returns nothing, so those two must coincide as well. Both conditions work in either direction, which also catches a duration stop on a call whose duration is valid.

For a priced call I can go further. The set must be the one that snapshot.setOfTrunk gives for the trunk line. The part of nev1 after " / " already serves as the kind in the loop, and it says where the fee came from: kinds starting with "Egyedi" come from an individual number, and kinds starting with "Körzeti" from an area or band entry. So individual must be set for the first group only, and entry for the second group only. "Alapbeállítás" needs neither. I leave the set unchecked for unpriced calls, because nothing promises that it is filled in when the engine stops early.

I considered comparing the exact list positions in the trace with the entries the reference used. The reference returns a PricedCall, which holds a fee, a rate and two texts but no position, so the test would have to repeat the search itself. That would be a third implementation of the rules inside a test whose value is that it compares two. Checking the kind of source is weaker, but it rests entirely on values that are already there.

Take a call with the duration 24:00:00. Today expected and actual both carry kNotPricedFee, they are equal, and the loop continues without looking at the reason. With the new check, callMinutes gives nothing for that duration, so trace.stop has to be Stop::Duration. If it were Stop::NoFee, the test would fail with a message starting "wrong duration stop". Now take a call priced as "- / Körzeti napszaki". Today only the fee, the rate and the texts count. Afterwards entry must also be 0 or more and individual must still be -1, and an entry left at -1 would be reported as "wrong area entry".

The failure message needs to say which comparison failed, because there are now several. I put that first, then the tariff index, the four columns of the call and the three prices, and finally the recorded steps. The steps help with an ordinary price mismatch too: the prefix cut off, the rest of the number and the class name show how far the engine got. I print the texts in brackets, as describe does for a PricedCall, so that blanks and empty strings can be seen.

A check on stop reasons is worth little if the draws never produce one, so I count them by name, as kinds are counted, and require each of the three unpriced reasons at least once per seed. I do not reuse the calls / 200 threshold of the kinds. With 45000 calls per seed the actual counts are probably far above one, but how common Classification and NoFee are depends on how the random lists and fees interact, and I have no derived figure for them. At least one occurrence is the honest minimum.

Nothing here draws from the random generator, so each seed still replays the same tariffs and calls, and the existing thresholds see the same numbers. The additional cost is one more engine price per call plus a few comparisons, which is probably small beside the linear walk. The existing checks stay as strict as they are, and the comments that describe what the test compares have to mention the trace.

@@ -7,7 +7,8 @@
  * from the tables. Calls must be drawn after the snapshot they are priced against, since
  * snapshot() resets the numbers that call() reuses. At the end the test also checks that the draws
  * cover enough ground: the share of priced calls and a minimum count for each of five tariff
- * kinds.
+ * kinds, and at least one call for each reason to leave a call unpriced. Every call is also priced
+ * with a PricingTrace: the price must stay the same and the recorded steps must fit it.
  */
 #include "pricing/core/reference_pricing.h"
 #include "pricing/core/tariff_engine.h"
@@ -208,11 +209,57 @@
     return u"%1 %2 [%3] [%4]"_s.arg(p.fee).arg(p.rate).arg(p.nev1, p.nev2);
 }
 
+QString stopName(PricingTrace::Stop stop)
+{
+    switch (stop) {
+    case PricingTrace::Stop::None:
+        return u"none"_s;
+    case PricingTrace::Stop::Duration:
+        return u"duration"_s;
+    case PricingTrace::Stop::Classification:
+        return u"classification"_s;
+    case PricingTrace::Stop::NoFee:
+        return u"no fee"_s;
+    }
+    return QString();
+}
+
+// The steps the engine recorded, for the failure message.
+QString describe(const PricingTrace& t)
+{
+    return u"set %1, number entry %2, area entry %3, stop %4, prefix [%5], rest [%6], class [%7]"_s
+        .arg(t.set)
+        .arg(t.individual)
+        .arg(t.entry)
+        .arg(stopName(t.stop), t.prefix, t.rest, t.className);
+}
+
+// What in the recorded steps does not fit the reference's price; empty when all of it fits.
+QString traceProblem(const TariffSnapshot& snapshot, const CallToPrice& call, const PricedCall& expected,
+                     const PricingTrace& trace)
+{
+    if ((trace.stop == PricingTrace::Stop::None) != expected.priced())
+        return u"stop reason"_s;
+    if ((trace.stop == PricingTrace::Stop::Duration) == callMinutes(call.hossz).has_value())
+        return u"duration stop"_s;
+    if (!expected.priced())
+        return QString();
+    if (trace.set != snapshot.setOfTrunk(call.eszk2))
+        return u"set"_s;
+    // The kind in nev1 tells whether a number, an area or band, or the class default gave the fee.
+    const QString kind = expected.nev1.section(u" / "_s, 1);
+    if ((trace.individual >= 0) != kind.startsWith(u"Egyedi"_s))
+        return u"number entry"_s;
+    if ((trace.entry >= 0) != kind.startsWith(u"Körzeti"_s))
+        return u"area entry"_s;
+    return QString();
+}
+
 } // namespace
 
 // The fast engine against the linear reference on random tariffs and calls:
 // fee, rate, both texts and whether the call is priced must be the same for
-// every call.
+// every call, with and without a trace, and the trace must fit the price.
 class TestDifferentialPricing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -230,6 +277,7 @@
         qint64 priced = 0;
         qint64 calls = 0;
         QHash<QString, int> kinds; // by the kind of tariff that priced the call
+        QHash<QString, int> stops; // by the reason the engine's trace gives
         // 150 snapshots of 300 calls each: 45000 calls per seed.
         for (int t = 0; t < 150; ++t) {
             const TariffSnapshot snapshot = random.snapshot();
@@ -244,11 +292,19 @@
                 // Counts by the part of nev1 after " / ", e.g. "- / Körzeti napszaki" counts under
                 // "Körzeti napszaki".
                 ++kinds[expected.nev1.section(u" / "_s, 1)];
-                if (actual == expected)
+                // A fresh trace per call, so a step not taken keeps its default.
+                PricingTrace trace;
+                const PricedCall traced = engine.priceCall(call, &trace);
+                ++stops[stopName(trace.stop)];
+                const QString wrong = actual != expected   ? u"price"_s
+                                      : traced != expected ? u"price with trace"_s
+                                                           : traceProblem(snapshot, call, expected, trace);
+                if (wrong.isEmpty())
                     continue;
-                QFAIL(qPrintable(u"tariff %1, call [%2] [%3] [%4] [%5]: engine %6, reference %7"_s.arg(t).arg(
+                QFAIL(qPrintable(u"wrong %1: tariff %2, call [%3] [%4] [%5] [%6]: engine %7, "
+                                 "with trace %8, reference %9; steps: "_s.arg(wrong).arg(t).arg(
                     call.eszk2, call.kezdido, call.hossz, call.hivottszam, describe(actual),
-                    describe(expected))));
+                    describe(traced), describe(expected)) + describe(trace)));
             }
         }
         // The draw reaches both outcomes in earnest.
@@ -259,6 +315,10 @@
                                     u"Körzeti alapdíj"_s, u"Körzeti napszaki"_s})
             QVERIFY2(kinds.value(kind) > calls / 200,
                      qPrintable(kind + u": "_s + QString::number(kinds.value(kind))));
+        // Each reason to leave a call unpriced must have come up.
+        for (const PricingTrace::Stop stop : {PricingTrace::Stop::Duration, PricingTrace::Stop::Classification,
+                                              PricingTrace::Stop::NoFee})
+            QVERIFY2(stops.value(stopName(stop)) > 0, qPrintable(u"no call stopped by: "_s + stopName(stop)));
     }
 };
 
